The state-model tests make a row's textures and buffers in one context and use them there. No row keeps them past a second CreateContext, although the renderer promises that such objects then count as none: setting, binding, updating, locking, unlocking or deleting them must leave the new context alone. Object numbers can repeat in the new context, so a slip there could unbind or delete an object that is in use, and these tests would miss it. Please cover textures, vertex buffers and index buffers kept across a replaced context, comparing all state after each step as the other rows do.

The table of rows checks each operation of the renderer against CStateModel, but the resources a row works with always belong to the context the row runs in. MakeResources creates two textures, a vertex buffer, an index buffer and a declaration once, and the steps then use them. Nothing in that flow lets a row reach the situation in which the host still holds a texture or a buffer while the context it was made in is gone.

The renderer makes clear promises about that situation. The comment on CreateContext says that a second call replaces the first context and that resources made in the first delete nothing of the new one. The comments on COGLTexture and COGLBuffer say that such an object acts as one without a name: Update sends nothing, and SetTexture and BindTexture take it as no texture. StateModel.h says the same from the model's side, where a resource enters as 0 when its context is gone.

The danger lies in the numbers. A new context has its own set of names, and a driver commonly starts counting again from the same place. Suppose the two textures get names 1 and 2 in the first context, and the two made in the second context get 1 and 2 as well. If the destructor of the kept second texture deleted by number alone, it would delete the live texture 2. OpenGL would then reset the binding of the unit that uses it, and the host would lose a texture it never touched.

With the present lines no row shows this, because the name 2 always means the object the row itself made in the current context. With the new row for deletion, the live second texture is set on stage 1 and the kept one is deleted afterwards. The model is told nothing about that deletion, so it still expects 2 on unit 1. A renderer that deleted by number would leave 0 there, and Check would name the item together with both values. The renderer as documented leaves 2 and the row passes.

The alternative I consider first is to run each existing row a third time with stale resources. It is tempting, since the model accepts 0 for a resource that is gone. However, many rows lock, delete and draw, and the model would then receive 0 as a buffer to lock or to delete, a use whose effect on its beliefs about arrays still has to be checked. It would also run every row that uses no resource a third time for nothing. Rows written for the purpose say exactly what is expected, so I choose those.

A step receives only the renderer and the TResources, so replacing the context needs the device context there. I add it as dc and let MakeResources fill it from m_dc. CreateContext takes an HDC by reference, and a member of the row's own resources serves for that. Its comment says that the argument is only read, so the fixture's own m_dc stays what it is.

The step that replaces the context also moves the two textures and the two buffers into separate kept members and leaves the ordinary ones null. That keeps the meaning of the ordinary members intact: what they hold belongs to the current context, so Texture, Vertices and Indices still give names that are true for the model. It also protects the clean-up, which would otherwise risk telling the model to delete a number that now belongs to another object. The declaration stays where it is, because making one leaves OpenGL's state alone and it has no OpenGL name.

The live objects of the second context should be made exactly like those of the first, with the same sizes and in the same order, because that gives the numbers the best chance to coincide. I therefore move the creation into two steps, one for the textures and one for the buffers, and let MakeResources run the same two steps. MakeResources keeps its order of calls on the renderer, and it still compares once everything is made. No row asserts that the numbers coincide, since OpenGL does not promise it. A driver that gives other numbers makes some rows weaker but never wrong.

The assertion that a texture is not null moves into the texture step with the creation. A failed assertion returns only from the lambda, so MakeResources has to test HasFatalFailure after each of its two steps, and RunRow needs the same test after the renderer's half of any step. Without it, a texture that could not be made in the second context would reach the model's half as a null pointer, and the test would crash instead of failing.

For setting and binding, the row first puts a live texture on stage 0 and then the kept one. The model gets 0 for the kept texture, so the binding has to be gone afterwards. If the renderer took the bare number 1 in the example above, the live texture 1 would stay bound and the comparison would show 1 where 0 is expected. The same pair follows for BindTexture with the second texture. Updating the kept texture while a live one is bound has to leave all the state as it is.

Locking needs more care. The documentation says that Lock gives null once the context is gone and that Unlock does nothing, but a refused Lock might or might not bind 0 to its target. I therefore lock the kept buffers before any buffer is made in the new context, when both targets hold 0 anyway. The row then depends only on what is promised, while a Lock that bound the old number would still show. The null result is checked directly, since it is no part of OpenGL's state.

A second locking case starts earlier: the buffer is mapped in the first context, the context is replaced, and only then is Unlock called. Unlock normally puts back the binding it found, and here a binding remembered since the Lock would belong to the old context. In this row I make no new buffers either, because a live index buffer with the same number on the array target would hide a binding that was wrongly put back. With nothing bound, any number that appears is a difference.

For SetVertexBuffer and SetIndexBuffer, the kept buffers come first, with a current declaration, and the model takes 0 for both. An implementation that used the number would switch client arrays on or fill the element-array binding, and either would show. The live buffers are set afterwards, so the row also checks that the refusal does not get in the way of the next proper call. The deletion row sets the live buffers first and then deletes the kept ones, which must disturb neither the bindings nor the arrays.

One row replaces the context and does nothing else. It shows that the replacement in the middle of a row brings the model and OpenGL to the same state, from a new context as well as from a disturbed one, so a failure there is not blamed on a kept resource. Finally, DeleteResources deletes whatever is still kept without telling the model, because those deletions must change nothing. It does so before the live objects go, and deleting a null pointer is harmless in the rows that never replace their context.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace CorvaleNS;
@@ -64,6 +65,14 @@
     // All values lie in 0 to 2, so each index is valid for any of the three-vertex arrays above.
     std::vector<std::uint16_t> triangle = {0, 1, 2, 0};
     GLuint deleted = 0;   // the name of what a step deleted, for the model's step
+    // The window's device context, for a step that makes a second context on it.
+    HDC dc = nullptr;
+    // Where ReplaceContext moves the textures and buffers of the context it ends. They are still
+    // the row's to delete, under the same rule as those above, but their names mean nothing in the
+    // new context: the model takes 0 for each of them and hears nothing of their deletion.
+    ITextureBase* keptTextures[2] = {nullptr, nullptr};
+    IBufferBase* keptVertices = nullptr;
+    IBufferBase* keptIndices = nullptr;
 
     // The cast is unchecked: it relies on the object having come from the OpenGL renderer. The
     // pointer must still be set, so a step that deletes a texture copies the name into deleted
@@ -116,6 +125,59 @@
     {0, DECL_USAGE_TEXCOORD2, DECL_TYPE_FLOAT4}, {1, DECL_USAGE_TEXCOORD1, DECL_TYPE_FLOAT2},
     {0, static_cast<TDeclUsage>(7), DECL_TYPE_FLOAT1}, {1, DECL_USAGE_POSITION, DECL_TYPE_UBYTE4},
 };
+
+// Makes the row's two textures in the current context. MakeResources runs this step too, so a row
+// that replaces its context makes the second set exactly as the first, which gives the names the
+// best chance to be the same numbers again.
+TStep MakeTextures()
+{
+    return {"make the textures",
+            [](IRenderer& r, TResources& x) {
+                // By reference, so the new texture lands in the array and not in a copy of the
+                // pointer.
+                for (ITextureBase*& t : x.textures) {
+                    t = r.CreateTexture(CVector2<int>(8, 8), PXF_A8R8G8B8, 0);
+                    ASSERT_NE(t, nullptr);
+                }
+            },
+            [](CStateModel& m, TResources& x) {
+                for (std::size_t i = 0; i < std::size(x.textures); ++i)
+                    m.CreateTexture();
+            }};
+}
+
+// The same for the row's vertex and index buffer.
+TStep MakeBuffers()
+{
+    return {"make the buffers",
+            [](IRenderer& r, TResources& x) {
+                // 48 is the number the rows pass again when they set this buffer on stream 0.
+                x.vertices = r.CreateVertexBuffer(64, 48, 0);
+                x.indices = r.CreateIndexBuffer(64, 2, 0);
+            },
+            [](CStateModel& m, TResources& x) {
+                // The model cannot know which names OpenGL handed out, so they are read from the
+                // new buffers, in the order of their making.
+                m.CreateBuffer(x.Vertices());
+                m.CreateBuffer(x.Indices());
+            }};
+}
+
+// Makes a second context in place of the row's first and keeps the first one's textures and
+// buffers. The declaration stays in use: it has no OpenGL object. Once in a row at most, since a
+// second time would overwrite what is kept.
+TStep ReplaceContext()
+{
+    return {"CreateContext again",
+            [](IRenderer& r, TResources& x) {
+                (void)r.CreateContext(x.dc, 1);
+                for (std::size_t i = 0; i < std::size(x.textures); ++i)
+                    x.keptTextures[i] = std::exchange(x.textures[i], nullptr);
+                x.keptVertices = std::exchange(x.vertices, nullptr);
+                x.keptIndices = std::exchange(x.indices, nullptr);
+            },
+            [](CStateModel& m, TResources&) { m.CreateContext(); }};
+}
 
 // Builds the whole table anew at each call. It is called once to list the names and again inside
 // each test, so building it must not touch OpenGL or a renderer: the lambdas hold only the work to
@@ -244,6 +306,43 @@
                                            {"SetIndexBuffer(vertices)", [](IRenderer& r, TResources& x) { r.SetIndexBuffer(x.vertices, 2); }, [](CStateModel& m, TResources& x) { m.SetIndexBuffer(x.Vertices()); }},
                                            {"Unlock indices", [](IRenderer&, TResources& x) { x.indices->Unlock(); }, [](CStateModel& m, TResources&) { m.Unlock(); }}}},
         {"CreateDeclaration", {{"CreateDeclaration", [](IRenderer& r, TResources&) { delete r.CreateDeclaration(kElements, 3); }, [](CStateModel&, TResources&) {}}}},
+
+        // resources kept past their context: they count as none in the new one, even where a new
+        // object has the same number
+        {"ReplaceContext", {ReplaceContext()}},
+        {"SetTextureOfAReplacedContext", {ReplaceContext(), MakeTextures(),
+                                          {"SetTexture(0, t)", [](IRenderer& r, TResources& x) { r.SetTexture(0, x.textures[0]); }, [](CStateModel& m, TResources& x) { m.SetTexture(0, x.Texture(0)); }},
+                                          {"SetTexture(0, kept t)", [](IRenderer& r, TResources& x) { r.SetTexture(0, x.keptTextures[0]); }, [](CStateModel& m, TResources&) { m.SetTexture(0, 0); }},
+                                          {"BindTexture(0, t)", [](IRenderer& r, TResources& x) { r.BindTexture(0, x.textures[1]); }, [](CStateModel& m, TResources& x) { m.BindTexture(x.Texture(1)); }},
+                                          {"BindTexture(0, kept t)", [](IRenderer& r, TResources& x) { r.BindTexture(0, x.keptTextures[1]); }, [](CStateModel& m, TResources&) { m.BindTexture(0); }}}},
+        {"UpdateTextureOfAReplacedContext", {ReplaceContext(), MakeTextures(),
+                                             {"SetTexture(0, t)", [](IRenderer& r, TResources& x) { r.SetTexture(0, x.textures[1]); }, [](CStateModel& m, TResources& x) { m.SetTexture(0, x.Texture(1)); }},
+                                             {"Update kept t", [](IRenderer&, TResources& x) { x.keptTextures[0]->Update(CRectangle(0, 0, 8, 8)); }, [](CStateModel& m, TResources&) { m.UpdateTexture(); }}}},
+        {"DeleteTextureOfAReplacedContext", {ReplaceContext(), MakeTextures(),
+                                             {"SetTexture(1, t)", [](IRenderer& r, TResources& x) { r.SetTexture(1, x.textures[1]); }, [](CStateModel& m, TResources& x) { m.SetTexture(1, x.Texture(1)); }},
+                                             {"delete kept t", [](IRenderer&, TResources& x) { delete x.keptTextures[1]; x.keptTextures[1] = nullptr; }, [](CStateModel&, TResources&) {}}}},
+        // No buffer is made in the new context here: both targets hold 0, so any number that a
+        // lock binds or an unlock puts back shows.
+        {"LockBuffersOfAReplacedContext", {ReplaceContext(),
+                                           {"Lock kept vertices", [](IRenderer&, TResources& x) { EXPECT_EQ(x.keptVertices->Lock(0, 16, LOCK_WRITE_ONLY), nullptr); }, [](CStateModel&, TResources&) {}},
+                                           {"Unlock kept vertices", [](IRenderer&, TResources& x) { x.keptVertices->Unlock(); }, [](CStateModel&, TResources&) {}},
+                                           {"Lock kept indices", [](IRenderer&, TResources& x) { EXPECT_EQ(x.keptIndices->Lock(0, 8, LOCK_WRITE_ONLY), nullptr); }, [](CStateModel&, TResources&) {}},
+                                           {"Unlock kept indices", [](IRenderer&, TResources& x) { x.keptIndices->Unlock(); }, [](CStateModel&, TResources&) {}}}},
+        {"UnlockAfterReplacingTheContext", {{"Lock vertices", [](IRenderer&, TResources& x) { (void)x.vertices->Lock(0, 16, LOCK_WRITE_ONLY); }, [](CStateModel& m, TResources& x) { m.Lock(x.Vertices(), false); }},
+                                            ReplaceContext(),
+                                            {"Unlock kept vertices", [](IRenderer&, TResources& x) { x.keptVertices->Unlock(); }, [](CStateModel&, TResources&) {}}}},
+        {"SetBuffersOfAReplacedContext", {ReplaceContext(), MakeBuffers(),
+                                          {"SetDeclaration(d)", [](IRenderer& r, TResources& x) { r.SetDeclaration(x.declaration); }, [](CStateModel& m, TResources& x) { m.SetDeclaration(x.declaration, &x.record); }},
+                                          {"SetVertexBuffer(0, kept vb, 48, 5)", [](IRenderer& r, TResources& x) { r.SetVertexBuffer(0, x.keptVertices, 48, 5, 0); }, [](CStateModel& m, TResources&) { m.SetVertexBuffer(0, 0, 48, 5); }},
+                                          {"SetIndexBuffer(kept ib, 2)", [](IRenderer& r, TResources& x) { r.SetIndexBuffer(x.keptIndices, 2); }, [](CStateModel& m, TResources&) { m.SetIndexBuffer(0); }},
+                                          {"SetVertexBuffer(0, vb, 48, 0)", [](IRenderer& r, TResources& x) { r.SetVertexBuffer(0, x.vertices, 48, 0, 0); }, [](CStateModel& m, TResources& x) { m.SetVertexBuffer(0, x.Vertices(), 48, 0); }},
+                                          {"SetIndexBuffer(ib, 2)", [](IRenderer& r, TResources& x) { r.SetIndexBuffer(x.indices, 2); }, [](CStateModel& m, TResources& x) { m.SetIndexBuffer(x.Indices()); }}}},
+        {"DeleteBuffersOfAReplacedContext", {ReplaceContext(), MakeBuffers(),
+                                             {"SetDeclaration(d)", [](IRenderer& r, TResources& x) { r.SetDeclaration(x.declaration); }, [](CStateModel& m, TResources& x) { m.SetDeclaration(x.declaration, &x.record); }},
+                                             {"SetVertexBuffer(0, vb, 48, 0)", [](IRenderer& r, TResources& x) { r.SetVertexBuffer(0, x.vertices, 48, 0, 0); }, [](CStateModel& m, TResources& x) { m.SetVertexBuffer(0, x.Vertices(), 48, 0); }},
+                                             {"SetIndexBuffer(ib, 2)", [](IRenderer& r, TResources& x) { r.SetIndexBuffer(x.indices, 2); }, [](CStateModel& m, TResources& x) { m.SetIndexBuffer(x.Indices()); }},
+                                             {"delete kept vb", [](IRenderer&, TResources& x) { delete x.keptVertices; x.keptVertices = nullptr; }, [](CStateModel&, TResources&) {}},
+                                             {"delete kept ib", [](IRenderer&, TResources& x) { delete x.keptIndices; x.keptIndices = nullptr; }, [](CStateModel&, TResources&) {}}}},
 
         // buffered draws
         {"SetDeclaration", {{"SetDeclaration(d)", [](IRenderer& r, TResources& x) { r.SetDeclaration(x.declaration); }, [](CStateModel& m, TResources& x) { m.SetDeclaration(x.declaration, &x.record); }}}},
@@ -362,24 +461,18 @@
         (void)errors;   // refused arguments queue OpenGL's own errors
     }
 
-    // Makes each object through the renderer and tells the model at once, since creating a texture
-    // or buffer can itself change state such as a binding. The assertion below leaves only this
-    // method, so the caller has to test HasFatalFailure before it uses the resources.
+    // Makes the objects through the renderer and tells the model, since creating a texture or
+    // buffer can itself change state such as a binding. A failed assertion in a step ends this
+    // method early, so the caller has to test HasFatalFailure before it uses the resources.
     void MakeResources(CStateModel& model, TResources& x)
     {
-        // By reference, so the new texture lands in the array and not in a copy of the pointer.
-        for (ITextureBase*& t : x.textures) {
-            t = R().CreateTexture(CVector2<int>(8, 8), PXF_A8R8G8B8, 0);
-            ASSERT_NE(t, nullptr);
-            model.CreateTexture();
+        x.dc = m_dc;
+        for (const TStep& make : {MakeTextures(), MakeBuffers()}) {
+            make.run(R(), x);
+            if (HasFatalFailure())
+                return;
+            make.model(model, x);
         }
-        // 48 is the number the rows pass again when they set this buffer on stream 0.
-        x.vertices = R().CreateVertexBuffer(64, 48, 0);
-        // The model cannot know which name OpenGL handed out, so the name is read from the new
-        // buffer.
-        model.CreateBuffer(x.Vertices());
-        x.indices = R().CreateIndexBuffer(64, 2, 0);
-        model.CreateBuffer(x.Indices());
         // The model is not told of this call: making a declaration is expected to leave OpenGL's
         // state alone, as the CreateDeclaration row also says.
         x.declaration = R().CreateDeclaration(kElements, static_cast<std::uint32_t>(std::size(kElements)));
@@ -396,6 +489,12 @@
     // bindings of a texture or buffer that is deleted.
     void DeleteResources(CStateModel& model, TResources& x)
     {
+        // What is left of a replaced context goes first and without a word to the model: it must
+        // delete nothing of the current context.
+        for (ITextureBase* t : x.keptTextures)
+            delete t;
+        delete x.keptVertices;
+        delete x.keptIndices;
         for (ITextureBase*& t : x.textures) {
             if (t != nullptr) {
                 // The name has to be read while the object still exists, so the model is told
@@ -467,6 +566,10 @@
             // The renderer goes first because the model's half may need its results: a delete step
             // stores the name in x.deleted, and the model's half reads it from there.
             step.run(R(), x);
+            // A step that makes resources can fail an assertion, which returns only from the step;
+            // the model's half would then read a name through a null pointer.
+            if (HasFatalFailure())
+                return;
             step.model(model, x);
             // Compared after each step, so a failure names the first operation that went wrong.
             // The model is not brought level again after a difference, so later steps may report
